When the active window carries no application id of its own, as a dialog may, the frontmost application comes back as nothing, even though the compositor says which window the dialog belongs to. Such a window should be reported as the application of the nearest window above it that has an id, and this should still work after a window in between closes. When several windows are active at once, the answer today depends on where their handles lie in memory. It should be the most recently activated window that can be traced to an application, so that the answer is right and repeatable.

The choice of the frontmost application happens in the loop at the end of `frontmostApplication()`. It walks `m_toplevels` and returns the first entry that is `activated` and has a non-empty `appId`. That is correct while exactly one window is active and that window carries an id. I see two situations in which it is not.

The first is an active window without an application id. A dialog opened by a toolkit can be such a window. The compositor tells us which window it belongs to through the parent event, but `onParent` has an empty body and drops that information. The loop then skips the dialog because its `appId` is empty. The main window is probably no longer active while its dialog has the focus, so the function falls through to `std::nullopt`.

A concrete case is a main window with the id "org.demo" that is inactive, and a dialog that is active, has an empty id and names the main window as its parent. The present loop rejects the main window because `activated` is false, rejects the dialog because `appId` is empty, and answers nothing. With the parent taken into account, the dialog resolves to "org.demo", and `describe()` receives the same id that it would get if the main window itself were active.

The second situation is more than one active window. The list does not promise a single one: there can be several seats, and a change of focus reaches us as separate updates for the two windows, so we may have applied the new window's activation before the old window's deactivation. `m_toplevels` is a `std::map` keyed by the handle pointer, so the first match is the window whose handle has the lowest address. If "org.a" became active first and "org.b" after it, today's answer is whichever handle was allocated lower. The new loop answers "org.b" regardless of the addresses.

To order the active windows I replace the `activated` flag with a number, `activation`, which is 0 while a window is inactive and otherwise grows with each new activation. A separate flag next to the number would be redundant, and the two could disagree. The number is assigned in `onDone`, because that is where the pending state takes effect. A window that was already active keeps its number, so a mere change of title or id on an older active window does not move it ahead of a newer one.

The next number could come from a counter in `WaylandActiveWindow`, but that would need a new member in the class declaration, and I want to keep this change inside the implementation. `Toplevel` already reaches the owner's `m_toplevels`, so I take the highest `activation` in the list and add one. With "org.a" at 1 and "org.b" becoming active, "org.b" gets 2. If both become inactive, the next activation starts at 1 again, which is harmless because the numbers are compared only among windows that are active at the same time. The scan costs one pass over a short list per activation.

The parent follows the same double-buffering as the other values: `onParent` stores it in `pendingParent`, and `onDone` copies it to `parent`. Applying it at once would let a half-described update show through. A null parent is legal and means that the window belongs to no other, so it needs no special treatment. The comment about values that stay pending after "done" speaks of one other value, and with three of them it has to say values.

The lookup itself goes into a member of `Toplevel`, `effectiveAppId()`. It returns the window's own id when there is one, and otherwise climbs from parent to parent until it finds an id. A window that has its own id never looks at its parent, so a dialog that names a different application is still reported as that application. The climb goes through `m_toplevels.find()`, and a null parent simply is not found there, because the list is keyed by real handles.

The parent links are the compositor's word, so I cannot assume that they form a tree. Two nameless windows that name each other as parent would make an unbounded climb run forever on the thread that asks. I bound the climb by the size of the list: a chain without a ring visits each window at most once, so the bound never cuts a legitimate chain short. With such a pair and nothing else in the list, the loop makes two steps and returns an empty id, which means that no application is known.

Keeping raw handles as parent links makes closing a window more delicate. `onClosed` destroys the handle and erases the entry, and a later window may well be given the same address. A link left behind would then silently point to an unrelated window, and a dialog would be reported as a foreign application. So `onClosed` has to go over the remaining windows and replace the links to the closed handle, in `parent` and in `pendingParent` alike. The pending link matters as much, because the next "done" would otherwise bring the stale handle back.

For the replacement I considered simply clearing the link, but that loses a chain that is still valid. Take a nameless dialog whose parent is another nameless dialog, whose parent in turn is "org.demo". If the middle one closes, the remaining dialog still belongs to "org.demo". Handing on the closed window's own parent preserves that, and it matches how the desktop shell protocol treats the children of an unmapped window. If the compositor sends its own parent event afterwards, that value takes effect at the following "done" as usual.

There is one trap in handing the link on. A closed window may name itself as its parent, either because the compositor said so or because closing one half of a ring of two leaves the other pointing at itself. Passing that link on would hand out the very handle that is being destroyed. I therefore substitute null when the closed window's parent is its own handle, and I compute both replacements before the loop, because the loop also visits the closing window.

In the final loop an inactive window drops out naturally, because its 0 is never greater than `latest`, which starts at 0. An active window that leads to no id is passed over without raising `latest`, so an older active window with an id can still answer, just as it does today. When nothing qualifies, the result stays `std::nullopt`. `markBroken()` has to reset `activation` instead of the old flag, and the `m_broken` check ahead of the loop stays in place.

A test against a small fake compositor should pin down the dialog case with "org.demo", the chain of three windows before and after the middle one closes, and two active windows announced in both orders. It should also send an unrelated update to the older of the two and check that the newer one still answers. Finally, two nameless windows that are each other's parent must give nothing and return, also after one of them closes. I would also check that the manager is bound at a version that carries the parent event; below that version the links probably just stay null, and nameless windows are treated as they are now.

@@ -3,8 +3,9 @@
  * window as an application. open() binds the list's manager and fetches the first state;
  * afterwards dispatch() handles events, called by the socket notifier and before each answer.
  * Events fill a Toplevel's pending fields, which take effect at "done", and frontmostApplication()
- * reads only the applied ones. A connection error or the end of the list marks the object broken,
- * after which it answers nothing.
+ * reads only the applied ones. Of several active windows the one activated last counts, and a
+ * window without an application id goes by that of the window it belongs to. A connection error or
+ * the end of the list marks the object broken, after which it answers nothing.
  */
 #include "Workspace/WaylandActiveWindow.h"
 
@@ -43,11 +44,44 @@
     WaylandActiveWindow* owner = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
     QString appId;
-    bool activated = false;
+    // The window's place in the order of activation, highest for the latest; 0 while inactive.
+    uint64_t activation = 0;
+    // The window this one belongs to (a dialog's main window), or null. Always a handle of the
+    // owner's list: onClosed() replaces the links to a window that ends.
+    zwlr_foreign_toplevel_handle_v1* parent = nullptr;
     // Kept after "done" rather than cleared: an update that names only what changed leaves the
-    // other value as it was.
+    // other values as they were.
     QString pendingAppId;
     bool pendingActivated = false;
+    zwlr_foreign_toplevel_handle_v1* pendingParent = nullptr;
+
+    // The application id the window goes by: its own, else that of the nearest window above it
+    // that has one. Empty when there is none.
+    QString effectiveAppId() const
+    {
+        const auto& toplevels = owner->m_toplevels;
+        const Toplevel* window = this;
+        // The links are the compositor's word and could form a ring. A chain without one visits
+        // each window at most once, so the size of the list bounds the walk.
+        for (size_t left = toplevels.size(); left > 0; --left) {
+            if (!window->appId.isEmpty())
+                return window->appId;
+            const auto above = toplevels.find(window->parent);
+            if (above == toplevels.end())
+                return {};
+            window = above->second.get();
+        }
+        return {};
+    }
+
+    // The highest activation in the list, 0 when no window is active.
+    static uint64_t latestActivation(const WaylandActiveWindow& owner)
+    {
+        uint64_t latest = 0;
+        for (const auto& [other, toplevel] : owner.m_toplevels)
+            latest = std::max(latest, toplevel->activation);
+        return latest;
+    }
 
     static void onTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
     static void onAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId)
@@ -75,7 +109,13 @@
     {
         auto* self = static_cast<Toplevel*>(data);
         self->appId = self->pendingAppId;
-        self->activated = self->pendingActivated;
+        self->parent = self->pendingParent;
+        // A window that stays active keeps its place, so an update of its other values does not
+        // put it before a window activated later.
+        if (!self->pendingActivated)
+            self->activation = 0;
+        else if (self->activation == 0)
+            self->activation = latestActivation(*self->owner) + 1;
     }
     static void onClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle)
     {
@@ -83,10 +123,25 @@
         // Read before the erase, which destroys `self`. The handle is destroyed first, so no later
         // event can reach the freed Toplevel.
         WaylandActiveWindow* owner = self->owner;
+        // The windows below this one now belong to the window above it. No link to the handle may
+        // stay, since a later window can get the same address; hence null for a window that names
+        // itself as its parent.
+        auto* const heir = self->parent != handle ? self->parent : nullptr;
+        auto* const pendingHeir = self->pendingParent != handle ? self->pendingParent : nullptr;
+        for (auto& [other, toplevel] : owner->m_toplevels) {
+            if (toplevel->parent == handle)
+                toplevel->parent = heir;
+            if (toplevel->pendingParent == handle)
+                toplevel->pendingParent = pendingHeir;
+        }
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         owner->m_toplevels.erase(handle); // ends `self`
     }
-    static void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void onParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent)
+    {
+        // Null when the window belongs to no other.
+        static_cast<Toplevel*>(data)->pendingParent = parent;
+    }
 
     static const zwlr_foreign_toplevel_handle_v1_listener listener;
 };
@@ -189,7 +244,7 @@
 {
     m_broken = true;
     for (auto& [handle, toplevel] : m_toplevels)
-        toplevel->activated = false;
+        toplevel->activation = 0;
     // A closed socket stays readable, so an enabled notifier would keep firing.
     if (m_notifier)
         m_notifier->setEnabled(false);
@@ -233,11 +288,25 @@
     dispatch();
     if (m_broken)
         return std::nullopt;
+    // Several windows can be active at once: with more than one seat, or while only a part of a
+    // change of focus has arrived. The list is ordered by address, which says nothing about that,
+    // so the latest activation decides.
+    uint64_t latest = 0;
+    QString appId;
     for (const auto& [handle, toplevel] : m_toplevels) {
-        if (toplevel->activated && !toplevel->appId.isEmpty())
-            return describe(toplevel->appId);
-    }
-    return std::nullopt;
+        // Leaves out the inactive windows too, whose activation is 0.
+        if (toplevel->activation <= latest)
+            continue;
+        // A window that leads to no application leaves the answer to the other active ones.
+        const QString candidate = toplevel->effectiveAppId();
+        if (candidate.isEmpty())
+            continue;
+        latest = toplevel->activation;
+        appId = candidate;
+    }
+    if (appId.isEmpty())
+        return std::nullopt;
+    return describe(appId);
 }
 
 RunningApplication WaylandActiveWindow::describe(const QString& appId)
